The flash tests should show what a write leaves behind when it meets a byte that is not erased. A multi-page write refused at such a byte should keep the full pages before it and leave the refused page and everything after it unchanged. This matters because the 256-byte page split decides how much data survives, and a split only at sector boundaries should not pass unnoticed.

flash_write_cb is declared as split into pages, and RN8209_FLASH_PAGE_SIZE is 256. Underneath, flash_write_page programs all or nothing, and it refuses a range when any bit would have to rise from 0 to 1. Together these rules say how much of a long write survives a refusal: every page before the one with the offending byte. The neighbouring test WriteOfNothingSucceedsAndWritesNothing covers only the empty write, and the test before it works with bad_blocks. A bad-sector mark applies to a whole 4096-byte sector, so it cannot make a write fail at a page boundary inside a sector.

A byte that is already programmed can do that. I take one write of 0x120 bytes from 0x00F0, which covers 16 bytes of the first page, the whole page at 0x0100 and 16 bytes of the page at 0x0200. All of it lies in sector 0. If the byte at 0x0100 is already 0, a hook that split only at sectors would hand over all 288 bytes at once, the flash would refuse them, and nothing would be kept. With the page split, 16 bytes are kept. With the used byte at 0x0200, the page split keeps 0x110 bytes, while a sector split would again keep none. The result is -1 either way, so the return value alone proves nothing and the memory has to be compared.

Four positions seem enough: inside the first page, the first and the last byte of the second page, and the first byte of the third. The two ends of the second page must give the same 16 bytes, which shows that a page is refused as a whole even when only its last byte is in the way. The first-page case must leave nothing written, which also shows that the hook does not carry on with later pages.

The data must really need a bit raised at each used position, otherwise the write would succeed. pattern counts up from 1 and wraps to 0 at index 255. The four positions are indices 8, 16, 271 and 272, which hold 9, 17, 16 and 17, so none of them is 0. I put the used byte straight into meter_flash->memory, so that preparing a case does not depend on the hook under test. The whole memory is set back to 0xFF before each case, because the cases share one address range.

For the comparison I prefer a complete expected image to separate checks of a head and a tail. A small fixture helper builds an erased range with the leading data bytes in place, and the test then sets the used byte to 0 in it. One equality covers the kept pages, the refused page and the untouched rest, and the case name in the message says which position failed. The hooks themselves need no change, since their declared behaviour already gives these results.

@@ -82,6 +82,13 @@
         std::vector<uint8_t> data(length);
         std::iota(data.begin(), data.end(), uint8_t{1});
         return data;
+    }
+    // What an erased range of data.size() bytes holds once the first `written` bytes of data are
+    // programmed at its start.
+    static std::vector<uint8_t> written_prefix(const std::vector<uint8_t> &data, size_t written) {
+        std::vector<uint8_t> bytes(data.size(), 0xFF);
+        std::copy_n(data.begin(), written, bytes.begin());
+        return bytes;
     }
     // Copies straight from the flash memory, bypassing flash_read_cb; the caller must keep address
     // + length within FLASH_TOTAL_SIZE.
@@ -136,6 +143,34 @@
     std::memset(meter_flash->bad_blocks, 0, FLASH_SECTOR_COUNT);
 }
 
+TEST_F(FlashHooks, WriteKeepsTheWholePagesBeforeAByteThatIsNotErased) {
+    struct Case {
+        const char *name;
+        uint32_t used;   // address of the byte that already holds 0
+        size_t written;  // leading bytes that must hold the data
+    };
+    // The write covers 16 bytes of the first page, all of the second and 16 bytes of the third.
+    // It stays inside sector 0, so only a split at pages can leave a part of it written.
+    constexpr uint32_t kStart = 0x00F0;
+    constexpr uint16_t kLength = 0x120;
+    const std::vector<Case> cases = {
+        {"inside the first page", 0x00F8, 0},
+        {"first byte of the second page", 0x0100, 16},
+        {"last byte of the second page", 0x01FF, 16},
+        {"first byte of the third page", 0x0200, 0x110},
+    };
+    // The pattern is not 0 at any of the used addresses, so each case would have to set bits.
+    const std::vector<uint8_t> data = pattern(kLength);
+    for (const Case &c : cases) {
+        std::memset(meter_flash->memory, 0xFF, FLASH_TOTAL_SIZE);
+        meter_flash->memory[c.used] = 0x00;
+        EXPECT_EQ(flash_write_cb(kStart, data.data(), kLength), -1) << c.name;
+        std::vector<uint8_t> expected = written_prefix(data, c.written);
+        expected[c.used - kStart] = 0x00;
+        EXPECT_EQ(flash_bytes(kStart, kLength), expected) << c.name;
+    }
+}
+
 TEST_F(FlashHooks, WriteOfNothingSucceedsAndWritesNothing) {
     const std::vector<uint8_t> data = pattern(4);
     EXPECT_EQ(flash_write_cb(0x100, data.data(), 0), 0);
